After an output is renamed into place, nothing makes sure that the rename itself reaches the disk, so a power loss just after a successful run can bring back the old output or leave none. A committed output should survive that wherever its folder can be synced.

CommitOutput finishes by renaming out->temp over out->target. By its contract the temporary file is flushed and synced before that, but that sync is for the file's data. The rename changes entries in the folder, and on POSIX systems those are only sure to be on disk after an fsync of the folder itself. At present a successful rename goes straight on to the `if (!ok)` check with no such call. pack.cpp and png_io.cpp both return the result of CommitOutput directly, so fernpack can report success for an output that a crash then undoes.

I add a helper, SyncFolder, which opens a folder read-only, calls fsync on it and closes it. CommitOutput calls it with Parent(out->target) once the rename has succeeded. The temporary file is created beside the target, so this one folder holds both names. Calling sync() would also cover the rename, but it would flush unrelated file systems too.

The main decision is what to do when the folder cannot be synced. Opening it needs read permission, while the rename needs only write and search permission, and some file systems refuse fsync on a folder. By then the new file is complete and already at its path. Returning false would be misleading, because the header promises that a failure removes the temporary file, and there is none left to remove. I therefore make the sync best effort and leave the return value alone. Any errno that SyncFolder leaves behind does no harm, since the error message is built from `saved`, and only when `ok` is false.

For the target "out/setup.exe", the present code renames the file and moves on. The new code also syncs "out" first. For "/setup.exe" it syncs "/". If the rename fails, `ok` is false and no folder is touched. A unit test cannot easily simulate a power loss, but it can commit into a folder with mode 0300 and check that CommitOutput still returns true and the target exists.

@@ -75,6 +75,17 @@
   // For example, "setup.exe" gives ".", "/setup.exe" gives "/" and "out/setup.exe" gives "out".
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Writes the folder's entries to disk, so that a rename inside it survives a crash or a power
+// loss. Best effort: the folder may be unreadable (open needs read permission, rename only write
+// and search), and some file systems refuse fsync on a folder. The renamed file is complete in
+// either case, so there is no failure to report.
+void SyncFolder(const std::string &folder) {
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
 }
 
 // The absolute path the output would have: its real path when it exists, else its
@@ -241,6 +252,9 @@
     ok = false;
     saved = errno;
   }
+  // The rename changes the target's folder, which the fsync of the file does not cover. Without
+  // this, a crash after success was reported could bring the previous output back.
+  if (ok) SyncFolder(Parent(out->target));
   if (!ok) {
     errno = saved;
     *error = SystemMessage("cannot write", out->target);
